The tests that use the form widget on its own, without a dialog, spell out the same steps by hand. They repeat the cast that turns a named field into its line edit, the two calls that show the widget and make it active, and the typing followed by Tab. The two tests about a prefilled field selecting its text also declare practically the same three fields separately. This hides what each test checks. These steps should be stated once, and those two tests should share one form. Every existing check must stay and still pass.

The tests of the bare `QtFormWidget` need three things before they can check anything: the editor of a named field, a window that can hold the focus, and keystrokes that end with Tab. The file already has `editorOf`, which finds an editor by name and casts it, but it accepts only a `ui::QtFormDialog`. A test that builds a `QtFormWidget` directly cannot use it, so it writes `qobject_cast<QLineEdit*>(widget.editor(QStringLiteral("DateFrom")))` itself. That is the cause of most of the repetition.

The lookup has no real need of a dialog. Its present body goes through `dialog.fields()`, which is a `QtFormWidget*`, and calls `editor` on that. The natural base case is therefore the widget. I make `editorOf` take a `const ui::QtFormWidget&` and keep the dialog version as an overload that passes `*dialog.fields()` on. Calls that pass a dialog keep their spelling and get the same pointer as before.

The order of the two overloads matters. The dialog version calls `editorOf<W>` with an argument that has a type from namespace `ui`, while the helpers live in the test's own unnamed namespace. Argument-dependent lookup would not search that namespace, so the widget version has to be declared first. The two overloads cannot be confused, because neither class converts implicitly to the other: both constructors that take a form are explicit.

The null behaviour stays the same too. A missing field or a widget of another type still gives null from `qobject_cast`, and the existing comment about asserting the results stays true above the widget version. The dialog version still requires that `fields()` is not null, which holds when the dialog built its widgets from the fields. The present body dereferences that pointer as well, so this is no new condition, but I state it in the comment on the overload.

Showing the widget is the second repeated step. The tests write `widget.QWidget::show()` with the base class named, because `QtFormWidget` declares a private `show` for one of its rows, and that member hides the public one. Without an explanation the qualification looks like a mistake. A small `showActive` puts the qualified call and `QApplication::setActiveWindow` in one place, with a comment that gives the reason.

I considered letting `showActive` also wait until the window is active. The mnemonic test asserts `QTest::qWaitForWindowActive(&widget)` after showing the widget, while the date test and the prefilled test do not wait. Putting the wait into the helper would either add a new condition to those two tests or hide a failed wait behind a return value that is easy to ignore. So the helper only does what all three have in common, and the mnemonic test keeps its own assertion directly after the call.

The third step is typing a text and pressing Tab. The date test does this on `from`, and the other two do it on `QApplication::focusWidget()`. A helper that always asked for the focus widget would change the date test, which names its editor explicitly. I therefore let `typeAndTab` take the editor as a parameter, and the tests that work on the focus widget pass exactly that.

There is one small difference in that case. Today `QApplication::focusWidget()` is evaluated once for the typing and again for the Tab, while the helper receives it once. The result would differ only if typing a digit or a dot moved the focus to another widget. The tests type into ordinary editors and only Tab is meant to leave the field, so both keystroke calls reach the same widget. Passing the focus widget rather than the editor also stays correct if an editor forwards its focus to a child.

The date case "1.2.25" shows that nothing else changes. At present the loop focuses `from`, selects its text, sends the six characters and then sends Tab. The form then holds 1 February 2025, and the line shows 01.02.2025. With `typeAndTab(from, c.typed)` the selection still comes before the typing, and the same six characters and the same Tab go to the same widget, so the value and the text are the same. I leave `setFocus` and `selectAll` in the loop, because the tests about prefilled fields must not select anything themselves.

That last point is why `typeAndTab` does no selecting of its own. In the prefilled test, `Count` starts at 12 and the test types 7 after tabbing into it. The check expects 7, which proves that entering the field selected the 12. If the helper called `selectAll`, the check would pass even if the widget had stopped selecting, and the test would be worthless. The helper's comment says that it does not select, so that nobody adds it later for convenience.

The remaining duplication is the form itself. Both the prefilled test and the mnemonic test declare a text field holding "1000", an integer field holding 12 and a date field holding 31 December 2026, in that order. They differ in the form's name and caption, in the key of the first field (`Accounts` against `Account`) and in the ampersands in the labels. None of these differences is what the prefilled test is about. I let `prefilledForm` return the mnemonic test's version, since that test cannot do without the ampersands, while the other never presses Alt.

The prefilled test therefore has to ask for `Account` in place of `Accounts`, both when it looks up the editor and when it reads the value, and I rename its local variable to match. Its checks keep their expected values: typing 1010 over the selected 1000 gives "1010" in the line and in the form, `Count` becomes 7, the date box has 31.12.2026 selected, and a click at the left edge leaves nothing selected. Each test calls `prefilledForm` for itself, so an entry made in one cannot reach the other. Returning a `DialogForm` by value is safe here, because its fields carry no handlers that capture the form.

I decided against a gtest fixture class. The date test and the wrong-entry test declare their own fields, and the wrong-entry test shows no window, so a fixture would either do too much for some tests or need switches. Free functions in the unnamed namespace, next to `editorOf`, let each test take only the steps it needs. Where a test wants nothing more than a `QWidget*`, as with `count`, a plain `widget.editor` call is already short and needs no cast, so I leave it alone.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing checks still pass with their present expectations: the three typed dates with Tab moving to `DateTo`, the wrong entries and their messages, the selection on entry, and the mnemonic jumps including the second visit to `Count`. The helpers use only Qt calls and headers that the file already has, so the includes stay as they are.

@@ -33,9 +33,42 @@
 
 // Finds the widget built for the named field and casts it to W; a missing field or a widget of
 // another type gives null, which is why the tests assert the results before using them.
+template <typename W> W* editorOf(const ui::QtFormWidget& widget, const char* name)
+{
+    return qobject_cast<W*>(widget.editor(QString::fromLatin1(name)));
+}
+
+// The same for a dialog that built its widgets from the fields (its fields() is not null).
 template <typename W> W* editorOf(const ui::QtFormDialog& dialog, const char* name)
 {
-    return qobject_cast<W*>(dialog.fields()->editor(QString::fromLatin1(name)));
+    return editorOf<W>(*dialog.fields(), name);
+}
+
+// Shows the widget as the active window, without which none of its editors can hold the focus.
+// QtFormWidget has a private show of its own that hides QWidget's, so the base class is named.
+void showActive(ui::QtFormWidget& widget)
+{
+    widget.QWidget::show();
+    QApplication::setActiveWindow(&widget);
+}
+
+// Types the text into the editor and leaves it with Tab. It selects nothing first: whether the text
+// replaces the old one is for the tests to arrange or to check.
+void typeAndTab(QWidget* editor, const char* text)
+{
+    QTest::keyClicks(editor, QString::fromLatin1(text));
+    QTest::keyClick(editor, Qt::Key_Tab);
+}
+
+// A form of three prefilled fields: a text, a whole number and a date. Each label's ampersand marks
+// the next letter as the field's mnemonic: K for Konto, A for Anzahl, B for Bis.
+ui::DialogForm prefilledForm()
+{
+    ui::DialogForm form(QStringLiteral("Margins"), QStringLiteral("Ränder"));
+    form.add(QStringLiteral("Account"), QStringLiteral("&Konto"), ui::FieldKind::Text, Variant("1000"));
+    form.add(QStringLiteral("Count"), QStringLiteral("&Anzahl"), ui::FieldKind::Integer, Variant(12));
+    form.add(QStringLiteral("DateTo"), QStringLiteral("&Bis"), ui::FieldKind::Date, value::Date::fromYmd(2026, 12, 31));
+    return form;
 }
 
 // Here optType becomes a group box of three radio buttons, optMark a combo box, lstJournals a list
@@ -234,10 +267,9 @@
     form.add(QStringLiteral("DateFrom"), QStringLiteral("Von"), ui::FieldKind::Date, value::Date::fromYmd(2026, 1, 1));
     form.add(QStringLiteral("DateTo"), QStringLiteral("Bis"), ui::FieldKind::Date, value::Date::fromYmd(2026, 12, 31));
     ui::QtFormWidget widget(form);
-    widget.QWidget::show();
-    QApplication::setActiveWindow(&widget);
-    auto* from = qobject_cast<QLineEdit*>(widget.editor(QStringLiteral("DateFrom")));
-    auto* to = qobject_cast<QLineEdit*>(widget.editor(QStringLiteral("DateTo")));
+    showActive(widget);
+    auto* from = editorOf<QLineEdit>(widget, "DateFrom");
+    auto* to = editorOf<QLineEdit>(widget, "DateTo");
     ASSERT_TRUE(from && to);
     EXPECT_EQ(from->text(), QStringLiteral("01.01.2026"));
 
@@ -251,8 +283,7 @@
         from->setFocus();
         from->selectAll();
         // Focus and select first, so each typed date replaces the one before.
-        QTest::keyClicks(from, QString::fromLatin1(c.typed));
-        QTest::keyClick(from, Qt::Key_Tab);
+        typeAndTab(from, c.typed);
         EXPECT_TRUE(to->hasFocus()) << c.typed;  // Tab left the field as a whole
         // Once Tab has moved on, the form holds the parsed date.
         EXPECT_EQ(form.value(QStringLiteral("DateFrom")), value::Variant(value::Date::fromQDate(c.date))) << c.typed;
@@ -269,8 +300,8 @@
     form.add(QStringLiteral("DateFrom"), QStringLiteral("Von"), ui::FieldKind::Date, value::Date::fromYmd(2026, 1, 1));
     form.add(QStringLiteral("Amount"), QStringLiteral("Betrag"), ui::FieldKind::Amount, value::Currency(5));
     ui::QtFormWidget widget(form);
-    auto* from = qobject_cast<QLineEdit*>(widget.editor(QStringLiteral("DateFrom")));
-    auto* amount = qobject_cast<QLineEdit*>(widget.editor(QStringLiteral("Amount")));
+    auto* from = editorOf<QLineEdit>(widget, "DateFrom");
+    auto* amount = editorOf<QLineEdit>(widget, "Amount");
     struct Case {
         QLineEdit* editor;
         const char* typed;
@@ -296,54 +327,43 @@
 
 TEST(QtFormWidget, APrefilledFieldSelectsItsTextOnEntrySoThatTypingReplacesIt)
 {
-    ui::DialogForm form(QStringLiteral("AccountChooser"), QStringLiteral("Konten"));
-    form.add(QStringLiteral("Accounts"), QStringLiteral("Konten"), ui::FieldKind::Text, Variant("1000"));
-    form.add(QStringLiteral("Count"), QStringLiteral("Anzahl"), ui::FieldKind::Integer, Variant(12));
-    form.add(QStringLiteral("DateTo"), QStringLiteral("Bis"), ui::FieldKind::Date, value::Date::fromYmd(2026, 12, 31));
+    ui::DialogForm form = prefilledForm();
     ui::QtFormWidget widget(form);
-    widget.QWidget::show();
-    QApplication::setActiveWindow(&widget);
-    auto* accounts = qobject_cast<QLineEdit*>(widget.editor(QStringLiteral("Accounts")));
+    showActive(widget);
+    auto* account = editorOf<QLineEdit>(widget, "Account");
     // As a dialog gives its first field the focus.
-    accounts->setFocus(Qt::OtherFocusReason);
+    account->setFocus(Qt::OtherFocusReason);
     // Focus set by code, as a dialog sets it, selected 1000, so the typed text replaced it instead
     // of being added to it.
-    QTest::keyClicks(accounts, QStringLiteral("1010"));
-    EXPECT_EQ(accounts->text(), QStringLiteral("1010"));
+    QTest::keyClicks(account, QStringLiteral("1010"));
+    EXPECT_EQ(account->text(), QStringLiteral("1010"));
     // The form takes the text as it is typed; no Tab or OK is needed.
-    EXPECT_EQ(form.value(QStringLiteral("Accounts")), Variant("1010"));
+    EXPECT_EQ(form.value(QStringLiteral("Account")), Variant("1010"));
     // Tab into the next fields.
-    QTest::keyClick(accounts, Qt::Key_Tab);
+    QTest::keyClick(account, Qt::Key_Tab);
     QWidget* count = widget.editor(QStringLiteral("Count"));
     ASSERT_TRUE(count->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeAndTab(QApplication::focusWidget(), "7");
     // 7 replaced the 12, so tabbing into the field had selected its text too.
     EXPECT_EQ(form.value(QStringLiteral("Count")), Variant(7));
-    auto* to = qobject_cast<QLineEdit*>(widget.editor(QStringLiteral("DateTo")));
+    auto* to = editorOf<QLineEdit>(widget, "DateTo");
     ASSERT_TRUE(to->hasFocus());
     // Tabbing into the date box likewise selects the whole date.
     EXPECT_EQ(to->selectedText(), QStringLiteral("31.12.2026"));
     // A click places the cursor, as in any field.
-    accounts->clearFocus();
+    account->clearFocus();
     // Focus is cleared first, so this click brings it back; a click at the left edge leaves
     // nothing selected.
-    QTest::mouseClick(accounts, Qt::LeftButton, {}, QPoint(2, accounts->height() / 2));
-    EXPECT_TRUE(accounts->selectedText().isEmpty());
+    QTest::mouseClick(account, Qt::LeftButton, {}, QPoint(2, account->height() / 2));
+    EXPECT_TRUE(account->selectedText().isEmpty());
 }
 
 // A field reached with Alt and the letter of its label takes the typed text in place of the old.
 TEST(QtFormWidget, AFieldReachedWithItsMnemonicSelectsItsText)
 {
-    // Each label's ampersand marks the next letter as the field's mnemonic: K for Konto, A for
-    // Anzahl, B for Bis.
-    ui::DialogForm form(QStringLiteral("Margins"), QStringLiteral("Ränder"));
-    form.add(QStringLiteral("Account"), QStringLiteral("&Konto"), ui::FieldKind::Text, Variant("1000"));
-    form.add(QStringLiteral("Count"), QStringLiteral("&Anzahl"), ui::FieldKind::Integer, Variant(12));
-    form.add(QStringLiteral("DateTo"), QStringLiteral("&Bis"), ui::FieldKind::Date, value::Date::fromYmd(2026, 12, 31));
+    ui::DialogForm form = prefilledForm();
     ui::QtFormWidget widget(form);
-    widget.QWidget::show();
-    QApplication::setActiveWindow(&widget);
+    showActive(widget);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     // The first focus comes with the mouse reason, as a click's would, so only the mnemonic jumps
     // below do the selecting.
@@ -363,8 +383,7 @@
         QTest::keyClick(QApplication::focusWidget(), c.letter, Qt::AltModifier);
         QWidget* editor = widget.editor(QString::fromLatin1(c.field));
         ASSERT_TRUE(editor->hasFocus()) << c.field;
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeAndTab(QApplication::focusWidget(), c.typed);
         EXPECT_EQ(form.value(QString::fromLatin1(c.field)), c.expected) << c.field;
     }
 }
